A dialog request can carry push buttons besides OK and Cancel, but the generic form does not show them, so their actions are out of reach there. Show them with translated labels. Pressing one should use the values currently entered, then display the resulting values in the form's controls.

`DialogRequest::AddButton` lets a command attach a named action such as "Next" or "Set", and `DialogRequest` expects a window to hand over its controls' values first and to show the edited values again afterwards. The form's button row starts with a new `wxStdDialogButtonSizer` and goes straight to the OK button and the `IsOkOnly` test, without reading `request.Buttons()`. A request whose buttons matter therefore loses them without any notice when it is shown on this form.

I create one `wxButton` per entry and put it into the same sizer before OK, so the tab order should follow the visual order. Plain `Add` suits these buttons, because `AddButton` on that sizer is meant for the standard ids. Each handler calls `TakeValues` and `ShowValueError`, then `request_.Press`, and then refreshes every entry in `controls_`. Reusing `TakeValues` means that a refused value gives the same message as OK does, and the action does not run. It also runs the request's `Check`, so a limit deferred to OK is enforced on a press too. I accept that, because an action should not work from values that OK would refuse. The refresh lives in a small helper next to `Text`, which needs no new class member.

Take an integer field holding 1 and a "Next" action that raises it by one. Today the form offers no "Next" at all. With the new code, typing 5 and pressing "Next" stores 5, the action makes it 6, and the edit box shows 6. Typing "abc" instead brings up the warning, and the action is not called.

The refresh uses `ChangeValue`, so it sends no text event. A choice index of -1, or one past the last choice, leaves the radio box's selection alone, since `SetSelection` must not receive it. An empty button label falls back to the button's name. A test should press a button after changing an edit box, a check box and a radio group, and confirm both what the action saw and what the controls show afterwards. It should also confirm that a refused value keeps the action from running.

@@ -30,6 +30,17 @@
 wxString Text(int language, const std::string& english)
 {
     return wxString::FromUTF8(Msg(language, english));
+}
+
+// Shows a field's edited value in its editor again, whichever editor is not null. A choice index
+// outside the radio box's choices leaves its selection as it is.
+void ShowEditorValue(const DialogField& field, wxTextCtrl* text, wxCheckBox* check, wxRadioBox* radio)
+{
+    if (text) text->ChangeValue(wxString::FromUTF8(field.Text()));
+    if (check) check->SetValue(field.BoolValue());
+    if (radio && field.IntValue() >= 0 && field.IntValue() < static_cast<int>(radio->GetCount())) {
+        radio->SetSelection(field.IntValue());
+    }
 }
 
 }  // namespace
@@ -112,6 +123,17 @@
     }
 
     auto* buttons = new wxStdDialogButtonSizer();
+    // The request's own push buttons come before OK. Their actions work on the edited values, so
+    // the controls are taken first, as for OK, and shown again afterwards.
+    for (const DialogRequest::Button& b : request.Buttons()) {
+        auto* push = new wxButton(this, wxID_ANY, Text(language, b.label.empty() ? b.name : b.label));
+        push->Bind(wxEVT_BUTTON, [this, name = b.name](wxCommandEvent&) {
+            if (ShowValueError(this, TakeValues())) return;
+            request_.Press(name);
+            for (const Control& c : controls_) ShowEditorValue(*c.field, c.text, c.check, c.radio);
+        });
+        buttons->Add(push, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    }
     auto* ok = new wxButton(this, wxID_OK, "OK");
     buttons->AddButton(ok);
     if (!request.IsOkOnly()) {
